The commission list can select reservations by the date their contract was sent, but the tests only check that choice when nothing matches: the whole of 2026 is expected to give no list and one message. A selection that never found a sent contract would still pass. Please test the sent-contract choice with reservations whose contracts were sent. Cover both inclusive bounds, a window just inside them, bounds given in reverse order, and a list of all three commission types. The seeded reservations and the existing expectations must stay as they are.

The table in `ParTypeDeDate` has one entry for `DateListeCom::Edition`. It asks for 1 January to 31 December 2026 and its last field, the expected summary, is `{}`. The loop treats an empty summary as a refusal: `ListeCommissions` must return nothing, and the dialogs must hold only the message saying that no reservation matches. For this kind of date, that is the only behaviour the table pins down.

The cause lies in the data. `Edition` selects on the `DateEnvContrat` column of a reservation, and the fixture's helper `avecCommission` sets the entry date and the confirmation date but not this one. No seeded stay can therefore match, however wide the window is. The present entry would catch a selection that reads the entry date by mistake, but it cannot catch one that never matches anything.

The entry is still worth keeping, because it proves that unsent contracts stay out even over a whole year. So I leave its values alone and give it a comment that says why it expects nothing and where the matching case is tested. Changing its expectation to a filled list would lose the check on the message.

I first consider putting sent dates on the seeded stays. That would change what the whole-year entry returns, and it would alter data that other tests share. It is cleaner for the new test to create its own stays in May 2026 and to record their sent dates itself. The seeded stays then serve as the ones that must not appear.

Recording the date needs one small statement, an UPDATE of `DateEnvContrat` by `Identifiant`. I put it in a fixture helper, `contratEnvoye`, which takes the reservation's identifier and a day. The day goes through `iso`, the conversion that the shared builders already use for stored dates, so the value is written in the same form. `avecCommission` returns the identifier, so the two calls nest on one line.

The checks in the loop of `ParTypeDeDate` are exactly what the new test needs: no list and the message when nothing is expected, otherwise the subtitle, the summary and silent dialogs. Copying those lines would give two versions to keep in step. I move `Cas` and the loop body into the fixture as a `verifier` method that takes the case and the commission types. The types have to be a parameter because the loop hard-codes `{booking, agence}`, and one new case needs `guide` as well.

The move has a small effect on failures. When a list is missing, `ASSERT_TRUE` now leaves `verifier` rather than the whole test, so the remaining cases still run and no check gets weaker. The present failure output also identifies a case by its `typeDate` number, which is no longer enough once several cases share `Edition`. A `SCOPED_TRACE` with the case's subtitle tells them apart, since the subtitle spells out both bounds.

I choose the dates so that the sent date cannot be confused with another one. Without an explicit entry date, `avecCommission` takes 30 days before arrival, so arrivals on 4, 8, 11 and 18 May give entries on 4, 8, 11 and 18 April. The contracts go out on 7, 14, 20 and 24 April. Every stay therefore has an entry date and a sent date that differ.

Take the window from 7 to 20 April with the types `booking` and `agence`. The `booking` stay was sent on the first day and the first `agence` stay on the last, so the expected summary has the Agence heading with 40,00 and then the second heading with 75,00. Selecting on the entry date would instead give both `agence` stays, entered on 11 and 18 April, and would miss the `booking` stay entered on 4 April. The case therefore proves both inclusive bounds and the right column.

The next window runs from 8 to 19 April, one day shorter at each end. The two contracts on the bounds fall out, and the only one sent inside is the `guide` contract of 14 April, whose type is not requested. The expected result is no list and the usual message. This also shows that a matching date is not enough when the commission type was not chosen.

The third window is passed as 24 April to 20 April. `ListeCommissions` accepts its bounds in either order, so the subtitle must read from 20/04/2026 to 24/04/2026. Both `agence` stays match, with 40,00 and 25,00, and the `booking` type has no heading because its only sent contract left on 7 April.

The last case asks for the whole of 2026 with `guide`, `booking` and `agence`, in that order. It is the same window as the present empty entry, but four contracts have now been sent. The expected summary has three groups, with 40,00 and 25,00, then 75,00, then 5,00. None of the seeded stays appears, which confirms that a missing sent date keeps a reservation out even when its type is requested.

Row order within a group needs some care. I do not want the test to settle whether rows follow the arrival or the selected date, since that is not the question here. Only the `agence` group has two rows, and its stay arriving on 11 May was sent on 20 April while the one arriving on 18 May was sent on 24 April. Both orderings give the same result, so the expectation holds either way.

The comment at the top of the file should also say that the sent-contract test adds reservations of its own, because it describes the seeded data as the basis of every test. Nothing in the program has to change: the column and the selection already exist, and the additional cases only state what the list is documented to do. The amounts stay below one thousand, as thousands grouping is a separate matter.

@@ -3,7 +3,8 @@
  * in each date window for each kind of date, how rows are grouped by commission type, how amounts
  * are formatted, the totals and labels, and the PDF written from the list. The fixture seeds three
  * commission types, two hosts and six reservations for every test. Each test asks for a list and
- * compares it with the expected headings, rows and dialog texts.
+ * compares it with the expected headings, rows and dialog texts. The test of the sent contracts
+ * adds reservations of its own, since no seeded one has a sent contract.
  */
 #include "CommissionsTest.h"
 
@@ -53,21 +54,48 @@
         return resultat;
     }
 
-    int agence = 0;
-    int booking = 0;
-    int guide = 0;
-};
-
-} // namespace
-
-TEST_F(ListeCommissions, ParTypeDeDate)
-{
+    // Records the day the contract of the reservation was sent.
+    void contratEnvoye(int idReserv, const QDate& jour)
+    {
+        sql("UPDATE Reservation SET DateEnvContrat = ? WHERE Identifiant = ?", {iso(jour), idReserv});
+    }
+
+    // A window asked for and what it must give; an empty resume means no list, only the message.
     struct Cas {
         int typeDate;
         QDate debut, fin;
         QString sousTitre;
         QStringList resume;
     };
+
+    // Asks for the list of the case with these commission types and checks it.
+    void verifier(const Cas& cas, const QList<int>& types)
+    {
+        // Several cases may share a kind of date: the subtitle tells which window failed.
+        SCOPED_TRACE(cas.sousTitre.toStdString());
+        env.dialogues.vider();
+        const auto liste = commissions().ListeCommissions(cas.debut, cas.fin, cas.typeDate, types);
+        if (cas.resume.isEmpty()) {
+            EXPECT_FALSE(liste) << cas.typeDate;
+            EXPECT_EQ(
+                env.dialogues.textes(), QStringList{"Il n'y a aucune réservation correspondant à votre demande."});
+            return;
+        }
+        ASSERT_TRUE(liste) << cas.typeDate << env.dialogues.textes().join("\n").toStdString();
+        EXPECT_EQ(liste->sousTitre, cas.sousTitre);
+        EXPECT_EQ(resume(*liste), cas.resume) << cas.typeDate;
+        EXPECT_TRUE(env.dialogues.messages.isEmpty());
+    }
+
+    int agence = 0;
+    int booking = 0;
+    int guide = 0;
+};
+
+} // namespace
+
+TEST_F(ListeCommissions, ParTypeDeDate)
+{
     // The double space before the colon is part of the heading; the PDF check compares after
     // simplified(), which collapses it.
     const QString a = "Réservations ayant pour commission  : Agence";
@@ -84,26 +112,14 @@
             {b, "Martin Élodie 60,00", "Dupont Jean 1 234,56"}},
         {DateListeCom::Saisie, {2026, 2, 1}, {2026, 3, 1}, "Réservations saisies entre le 01/02/2026 et le 01/03/2026",
             {a, "Martin Élodie 30,00", "Dupont Jean 20,00", b, "Martin Élodie 60,00"}},
+        // No seeded stay has a sent contract; ContratsEnvoyes lists stays that have one.
         {DateListeCom::Edition, {2026, 1, 1}, {2026, 12, 31}, "Contrats envoyés entre le 01/01/2026 et le 31/12/2026",
             {}},
         {DateListeCom::Confirmation, {2026, 1, 9}, {2026, 2, 25},
             "Réservations confirmées entre le 09/01/2026 et le 25/02/2026",
             {a, "Martin Élodie 30,00", b, "Dupont Jean 1 234,56"}},
     };
-    for (const Cas& cas : lesCas) {
-        env.dialogues.vider();
-        const auto liste = commissions().ListeCommissions(cas.debut, cas.fin, cas.typeDate, {booking, agence});
-        if (cas.resume.isEmpty()) {
-            EXPECT_FALSE(liste) << cas.typeDate;
-            EXPECT_EQ(
-                env.dialogues.textes(), QStringList{"Il n'y a aucune réservation correspondant à votre demande."});
-            continue;
-        }
-        ASSERT_TRUE(liste) << cas.typeDate << env.dialogues.textes().join("\n").toStdString();
-        EXPECT_EQ(liste->sousTitre, cas.sousTitre);
-        EXPECT_EQ(resume(*liste), cas.resume) << cas.typeDate;
-        EXPECT_TRUE(env.dialogues.messages.isEmpty());
-    }
+    for (const Cas& cas : lesCas) verifier(cas, {booking, agence});
 }
 
 TEST_F(ListeCommissions, DeuxTypesEnPdf)
@@ -147,6 +163,40 @@
     EXPECT_EQ(texte.count("Total commission à verser"), 2) << texte.toStdString();
 }
 
+TEST_F(ListeCommissions, ContratsEnvoyes)
+{
+    const int un = hote("Voyageur", "Un");
+    const int deux = hote("Voyageur", "Deux");
+    // Entered 30 days before arrival (4, 8, 11 and 18 April), so that no entry date is the day
+    // the same stay's contract was sent.
+    contratEnvoye(avecCommission(un, QDate(2026, 5, 4), QDate(2026, 5, 6), booking, 500, 75), QDate(2026, 4, 7));
+    contratEnvoye(avecCommission(deux, QDate(2026, 5, 8), QDate(2026, 5, 9), guide, 200, 5), QDate(2026, 4, 14));
+    contratEnvoye(avecCommission(deux, QDate(2026, 5, 11), QDate(2026, 5, 13), agence, 400, 40), QDate(2026, 4, 20));
+    contratEnvoye(avecCommission(un, QDate(2026, 5, 18), QDate(2026, 5, 19), agence, 250, 25), QDate(2026, 4, 24));
+
+    const QString a = "Réservations ayant pour commission  : Agence";
+    const QString b = "Réservations ayant pour commission  : Booking";
+    const QString g = "Réservations ayant pour commission  : Guide";
+    // Contracts were sent on both bounds of the first window. The second one, a day shorter at
+    // each end, holds only the Guide contract, whose type is not asked for. The third one has its
+    // bounds reversed.
+    const QList<Cas> lesCas{
+        {DateListeCom::Edition, {2026, 4, 7}, {2026, 4, 20}, "Contrats envoyés entre le 07/04/2026 et le 20/04/2026",
+            {a, "Voyageur Deux 40,00", b, "Voyageur Un 75,00"}},
+        {DateListeCom::Edition, {2026, 4, 8}, {2026, 4, 19}, "Contrats envoyés entre le 08/04/2026 et le 19/04/2026",
+            {}},
+        {DateListeCom::Edition, {2026, 4, 24}, {2026, 4, 20}, "Contrats envoyés entre le 20/04/2026 et le 24/04/2026",
+            {a, "Voyageur Deux 40,00", "Voyageur Un 25,00"}},
+    };
+    for (const Cas& cas : lesCas) verifier(cas, {booking, agence});
+
+    // The whole year with the three types: the seeded stays, never sent a contract, stay out.
+    const Cas annee{DateListeCom::Edition, {2026, 1, 1}, {2026, 12, 31},
+        "Contrats envoyés entre le 01/01/2026 et le 31/12/2026",
+        {a, "Voyageur Deux 40,00", "Voyageur Un 25,00", b, "Voyageur Un 75,00", g, "Voyageur Deux 5,00"}};
+    verifier(annee, {guide, booking, agence});
+}
+
 TEST_F(ListeCommissions, UnSeulTypeSansTotalGeneral)
 {
     const auto liste
